The view used by these tests is fixed in three ways: it always adds the Help menu, its help topic is always "family", and its initialisation always succeeds. So it cannot check some of what CViewDlg promises. Please let a test vary these three things and cover the following:
- F1 opens the topic of the view in front when one view runs over another, including in a view without menus.
- A view whose initialisation ends it never comes up.
- Two kinds of view keep separate places, and a view without a kind opens at the front window's size again.

CTestView is the stand-in through which these tests exercise CViewDlg, and today it has one fixed shape. Its OnInitDialog always calls AddMenus({IDM_HELP}) and always returns true, and its GetHelpTopic always returns L"family". The only thing a test can choose is the kind of place, which comes in through the constructor. Any behaviour of the base that depends on the other three answers is therefore out of reach of a test written with this class.

The base makes promises about exactly those answers. OnInitDialog is documented so that false ends the view before it is shown, and RunModal so that such a view returns at once. The help key is described as F1 while the bar has no Topic item, so F1 has a separate route in a view without menus. GetPlaceKind says that an empty kind means the view opens over the window in front every time. These are easy to break while working on the menus or the modal loop.

The smallest way to reach them is to give CTestView three public members next to m_atInit: m_strTopic, m_bMenus and m_bOpens. Their defaults are L"family", true and true, which are the constants the overrides use now. A test that does not touch them gets a view that adds the same menu, reports the same topic and returns the same value from OnInitDialog.

I considered further constructor parameters, but a call with two booleans and a topic after the kind reads badly, and most tests want only one of them changed. A subclass for each variation would repeat the OnInitDialog override, including the recording of m_atInit. Public members also fit how this class already exposes m_atInit, and how the real views take settings such as m_nA and m_nB before they run.

For F1, I want two views open at once, because a single open view cannot show that the key follows the view in front. The outer view keeps the defaults. The inner one gets the topic "chart" and no menus. F1 is pressed in the inner view first, and then in the outer view once the inner one has closed. The expected launcher lines are "Stemmark.htm#chart" and then "Stemmark.htm#family".

With the present class the same two key presses can only expect "Stemmark.htm#family" twice, since both views report that topic. Such a result would not reveal a key press that reached the wrong view. With different topics, a wrong target changes the recorded text, and a lost key press leaves the vector one entry short. Because the inner view has no menus and the outer one has the Help menu, the same test goes through both routes for F1.

The key press needs the window to be active first, which the data-driven F1 test already does with activateWindow, qWaitForWindowActive and keyClick. The nested test needs that sequence twice, so I put it into a small helper, PressF1, and let the data-driven test use it as well. A failed QVERIFY inside the helper returns only from the helper. In the data-driven test the key press is the last step of the answer, so nothing there runs on after a failure that would have been skipped before. I leave the test that combines F1 with F10 and Escape as it is, because its later steps should not run after a failed activation.

For a view that ends during initialisation, RunWhileOpen is the wrong tool, because it deliberately fails a test when the view did not open. I use CModalAnswer directly with an empty answer and then check that Answered() is false. If the program did show the view by mistake, the answer object would still reject it, so the test would fail instead of hanging in the modal loop.

An absence check can also pass for the wrong reason, for example if RunModal returned before it initialised anything. m_atInit helps here: it starts as a default QRect, which is not valid, and becomes the view's geometry only when OnInitDialog runs. Checking that it is valid proves that the view was filled before it was ended. I do not check the number RunModal returns in this case, because the header only promises that it returns at once.

For places, the end of the existing test checks that a view of another kind opens at the size of the frame. That leaves open whether the second kind then gets a place of its own. The new test closes a "List" view at 40, 50 with size 420 by 310 and a "Tree" view at 60, 70 with size 380 by 290, then opens both again and expects each rectangle back. If all kinds shared one place, "List" would come back at the rectangle of the view closed last.

The same test moves a view with an empty kind to the "List" rectangle and closes it. The next view without a kind must have the frame's size, which the test requests as 333 by 555, and not 420 by 310. I compare only the size for that view, as the existing check does, since its exact position is up to the window placement. A small lambda opens a view of a given kind, notes its geometry, moves it and returns what it noted, so that the sequence stays readable. It uses a memory store of its own, so places kept by an earlier run cannot affect it.

The comment above CTestView also has to change, because the Help menu becomes a default and is no longer a fixed property. Nothing outside this test file needs to move: every member used on the base and in the test support is already declared there. The existing assertions keep their expected values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A view with the Help menu and a topic of its own.
+// A view with the Help menu and a topic of its own; a test may change the
+// topic, leave the menu out, or end the view while it is filled.
 class CTestView : public CViewDlg {
 public:
     explicit CTestView(std::wstring strKind = {}) : CViewDlg(EmptyDocument()), m_strKind(std::move(strKind))
@@ -18,21 +19,33 @@
     }
 
     QRect m_atInit; ///< where the view stood while it was filled
+    std::wstring m_strTopic = L"family";
+    bool m_bMenus = true; ///< false: the view has no menus
+    bool m_bOpens = true; ///< false: its initialisation ends the view
 
 protected:
     bool OnInitDialog() override
     {
         m_atInit = geometry();
         CViewDlg::OnInitDialog();
-        AddMenus({IDM_HELP});
-        return true;
-    }
-    std::wstring GetHelpTopic() const override { return L"family"; }
+        if (m_bMenus)
+            AddMenus({IDM_HELP});
+        return m_bOpens;
+    }
+    std::wstring GetHelpTopic() const override { return m_strTopic; }
     std::wstring GetPlaceKind() const override { return m_strKind; }
 
 private:
     std::wstring m_strKind;
 };
+
+// Presses F1 in the window once it is the active one.
+void PressF1(QWidget& window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+}
 
 void RunRelationship(const CDocument& doc, int nA, int nB)
 {
@@ -106,6 +119,48 @@
         QCOMPARE(other.m_atInit.size(), frame.size());
     }
 
+    // Each kind keeps a place of its own; a view without a kind keeps none
+    // and opens at the size of the window in front again.
+    void everyKindKeepsItsOwnPlace()
+    {
+        CMemorySettingsStore store;
+        SetSettingsStore(&store);
+        CMainFrame frame;
+        frame.resize(333, 555);
+        frame.show();
+        theTopWindow = &frame;
+        const QRect listPlace(40, 50, 420, 310);
+        const QRect treePlace(60, 70, 380, 290);
+        // Opens a view, moves it to `place`, and gives where it had opened.
+        const auto openAndMove = [](const std::wstring& strKind, const QRect& place) {
+            QRect opened;
+            CTestView view(strKind);
+            RunWhileOpen<CTestView>(view, [&](CTestView& v) {
+                opened = v.geometry();
+                v.setGeometry(place);
+            });
+            return opened;
+        };
+        openAndMove(L"List", listPlace);
+        openAndMove(L"Tree", treePlace);
+        openAndMove(L"", listPlace);
+        QCOMPARE(openAndMove(L"", listPlace).size(), frame.size());
+        QCOMPARE(openAndMove(L"List", listPlace), listPlace);
+        QCOMPARE(openAndMove(L"Tree", treePlace), treePlace);
+    }
+
+    // A view whose initialisation ends it is filled but never comes up.
+    void aViewEndedByItsInitialisationNeverComesUp()
+    {
+        CTestView view;
+        view.m_bOpens = false;
+        CModalAnswer answer([](QDialog&) {}, false);
+        view.RunModal();
+        QVERIFY(view.m_atInit.isValid());
+        QVERIFY(!answer.Answered());
+        QVERIFY(!view.isVisible());
+    }
+
     // Help Topic and F1 open the view's topic; F10 opens its first menu;
     // Escape closes the view.
     void helpTopicF1F10AndEscape()
@@ -133,6 +188,23 @@
         QVERIFY(!bOpen);
     }
 
+    // F1 opens the topic of the inner view, which has no menus, and the outer
+    // view's own once the inner one has closed.
+    void f1FollowsTheViewInFront()
+    {
+        CRecordingLauncher launcher;
+        CTestView outer;
+        CTestView inner;
+        inner.m_strTopic = L"chart";
+        inner.m_bMenus = false;
+        RunWhileOpen<CTestView>(outer, [&](CTestView& outerView) {
+            RunWhileOpen<CTestView>(inner, [](CTestView& innerView) { PressF1(innerView); });
+            PressF1(outerView);
+        });
+        QCOMPARE(launcher.m_astrLines,
+                 (std::vector<std::wstring>{L"Stemmark.htm#chart", L"Stemmark.htm#family"}));
+    }
+
     // F1 opens the topic of the window in front, whatever it is: every view,
     // a report page, and the options sheet with either page in front.
     void f1OpensTheTopicOfEveryWindow_data()
@@ -158,9 +230,7 @@
         AnswerNextModal([&](QDialog& dialog) {
             if (auto* pTabs = dialog.findChild<QTabWidget*>())
                 pTabs->setCurrentIndex(window.back().digitValue());
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClick(&dialog, Qt::Key_F1);
+            PressF1(dialog);
         });
         if (window == QLatin1String("info"))
             OpenInfoView(doc, 0);
